When an unknown field holds a number below one, such as 0.123456789012345, skipping it fails because the zero before the point uses up part of the fifteen-digit allowance. The whole file then takes the slower ordinary reading. Leading zeros should not count as precision, though long runs of them should still be refused.

In its number branch, skipValue rejects a number when digits is greater than 15, and digits counts both sides of the point. The zero in front of a fraction is therefore charged like any other digit, although it carries no precision. As a result 1.23456789012345 passes with fifteen digits, while 0.123456789012345 counts sixteen and sets m_ok to false. The scanner's contract is that a failed scan sends the caller back to the ordinary parser, so one such field costs the fast pass over the whole text.

I want the limit to apply to significant digits, which are those from the first non-zero digit on. Simply raising 15 would also let longer integers and longer mantissas through, and that is a wider promise than this problem needs. Dropping leading zeros from the count without any bound would be wrong too: a fraction with hundreds of zeros can fall below what a double represents, and the document parser may then treat it differently. So the zeros get their own limit, also 15. The smallest non-zero number accepted is then 0.000000000000001, which is far from underflow.

With the new rule, 0.123456789012345 has one leading zero and fifteen significant digits, so it passes. 0.00123456789012345 counts eighteen digits and fails today; it has three leading zeros and fifteen significant digits, so it passes as well. 0.1234567890123456 still fails, because sixteen significant digits remain once the zero is taken off. An integer such as 100 has no leading zeros, so its count is unchanged. A number made only of zeros has no significant digits and is held by the zero limit alone. Whatever has at most fifteen digits today satisfies both limits, so nothing that passes now starts to fail.

The exponent check stays as it is, and the comment introducing the number branch has to say significant digits. Tests should pin down both sides of each limit: fifteen and sixteen significant digits after "0.", and fifteen and sixteen leading zeros before a final 1. A negative fraction is worth including, because the count has to start after the minus sign.

@@ -370,7 +370,8 @@
                 return false;
         return m_ok;
     }
-    // A plain decimal number of at most fifteen digits; anything else is left to the full parser.
+    // A plain decimal number of at most fifteen significant digits, after at most fifteen leading
+    // zeros; anything else is left to the full parser.
     const char* p = m_p;
     // Any other leading byte, including the '\0' of the end or of a failed scanner, arrives here
     // with no digits and fails.
@@ -396,9 +397,15 @@
             return false;
         }
     }
-    // The limit counts digits on both sides of the point, so "123.45" counts five; an exponent
-    // always fails.
-    if (digits > 15 || (p < m_end && (*p == 'e' || *p == 'E'))) {
+    // Zeros before the first other digit carry no precision, so they are counted apart: "0.0012"
+    // has three of them and two significant digits. A number of zeros alone has no other digit.
+    const std::string_view number(digitsStart, static_cast<size_t>(p - digitsStart));
+    const std::string_view lead = number.substr(0, number.find_first_not_of("0."));
+    const auto leadingZeros = std::count(lead.begin(), lead.end(), '0');
+    // The significant digits on both sides of the point count, so "123.45" counts five. The zeros
+    // have a limit of their own, which keeps the number far from underflow; an exponent always
+    // fails.
+    if (leadingZeros > 15 || digits - leadingZeros > 15 || (p < m_end && (*p == 'e' || *p == 'E'))) {
         m_ok = false;
         return false;
     }
